When a recipe names the same ingredient in more than one slot, the requirement check reports the full held amount for each of those slots. With 5 of a material held, one slot needing 4 and another needing 3 both look covered, although production needs 7. Players should see what is really left: a later slot should report the held amount minus what earlier slots of the same recipe need from the same held entry, and not less than 0. Equipment ingredient types 1 to 3 draw on one list, so they should share in the same way. The first slot naming an ingredient keeps reporting the full amount.

The weakness is in `getMaterialRequirement`. It takes one slot, reads that slot's ingredient, finds the matching entry in the collection and copies the entry's count into `out.held`. Nothing in it looks at the other slots, so each call answers as if its slot were the only one in the recipe.

That answer is right while every slot names a different ingredient. When two slots name the same one, both report the same pieces as available. Suppose slot 1 needs 4 of material 12, slot 3 needs 3 of material 12, and the collection holds 5. The present code reports 5 held against 4 needed for slot 1, and 5 held against 3 needed for slot 3. Each slot looks covered, yet one production needs 7.

This matters beyond the display. The collection's recipe code and the crafting machine both ask for the requirement slot by slot, and the usable mark probably comes from comparing `held` with `needed` for each slot. `HomeData` has a method that spends a given count of one material, and payment probably uses it once per slot. A recipe could then be offered as ready although its ingredients do not cover the cost. I would still check that comparison, but the amount reported per slot should be correct in any case.

The rule I want is simple. The slots take from the collection in order, so a slot sees the held amount minus what earlier slots need from the same entry, with a floor of 0. In the example, slot 1 still reports 5 against 4, and slot 3 reports 5 minus 4, which is 1 against 3. The shortage now appears in the slot where it arises.

This rule also makes a slot-by-slot comparison correct for the whole recipe. The last slot that names an entry is covered exactly when the held amount reaches the sum of all needs for that entry, and the earlier slots are then covered too. With 7 held, slot 1 reports 7 against 4 and slot 3 reports 3 against 3, so a recipe that can just be afforded still passes. With 2 held, slot 1 reports 2 against 4, and slot 3 would come out at minus 2, so the floor makes it 0.

I considered reporting the summed need in each slot instead. That would change `needed`, which should remain the count of the slot's own ingredient, and a screen showing both slots would display the total twice. Merging duplicate slots while the row is read is worse, because `getIngredient` promises the slot as it stands in the row, and payment probably depends on that. Adjusting `held` leaves both of those alone.

The next question is what counts as the same ingredient. Comparing type and id is not enough for equipment. Types 1 to 3 are all looked up in list 24 by card id, so a slot of type 1 with id 40 and a slot of type 3 with id 40 resolve to the same entry. If that entry has a count of 1 and each slot needs 1, the present code reports 1 held for both. Comparing the list and the id instead gives 1 for the first slot and 0 for the second.

A material with id 40 is a different matter. It lives in list 4 and is found by static id, so it must not reduce an equipment piece whose card id happens to be 40. I therefore want one small function that maps an ingredient type to its list, and I use it both for the lookup and for deciding whether two slots share an entry. Keeping the mapping in one place stops those two decisions from drifting apart. A type without a list maps to 0; `getIngredientItem` still returns null for it, so the requirement struct stays as the caller passed it.

The two searches through the collection differ only in the list and in which id they compare. As the list now has a name, I would fold them into one local search that picks card id for equipment and static id for materials. It returns null when `HomeData` does not exist or the list has no matching entry, which is what both present loops amount to. The material path turns that null into a count of 0 and still builds its `RecipeMaterial`, so the name and icon remain available for a material the player has none of.

`getIngredientItem` itself should keep giving the whole held amount. It receives a type and an id rather than a slot, so it has no order to apply, and it is documented as an item of the collection. The reduction belongs in the method that knows the slot. Both branches there copy the same four values from an item, so a shared helper can copy them and apply the reduction once, instead of having the same subtraction written in two places.

A few edge cases need care. An earlier slot with a count below 1 needs nothing and must not affect the sum, just as such a slot returns early when asked about directly. When no earlier slot shares the entry, I pass the item's count through unchanged, without even the floor, so recipes with distinct ingredients get precisely the number they get today. A missing equipment piece still returns after the id, type and needed amount are set, so a fresh struct reads 0 held in every slot that names it.

The work per call stays small. There are three slots, so at most two earlier ones are inspected, and the collection is still searched once per request. Calls also stay independent of each other: the reduction comes from the recipe's own row and not from state left by a previous call, so asking for slot 3 first gives the same result as asking in order. The signature and the struct do not change, so callers compile as they are. `<algorithm>` is already included for `std::max`.

A test should build a recipe from a row with slots 1 and 3 on the same material and pin the held amounts at 5, 7 and 2 in the collection. That covers the shortage, the exact fit and the floor. It should also ask for slot 3 alone, to show that call order is irrelevant. A second case should use two different equipment types with one card id, and a third should pair a material and an equipment piece with equal ids and expect no reduction.

One visible consequence is intended: a recipe that repeats an ingredient may stop looking affordable when the collection covers each slot separately but not all of them together. The comment at the top of the file should state the sharing rule, because someone reading only the per-slot lookups would otherwise expect `held` to be the plain count from the collection.

@@ -2,8 +2,10 @@
  * Turns one static recipe row into a home item that can report its cost, experience and ingredient
  * needs. Both constructors end in fill(), which reads values by position, so the query's column
  * order and the indices there must change together. The ingredient lookups compare the row with
- * what HomeData holds at the moment of the call. The timer methods store a remaining time with its
- * start second and leave the arithmetic to ProgressDelegate.
+ * what HomeData holds at the moment of the call. Slots that name the same held entry share it in
+ * slot order: a later slot's requirement reports only what the earlier ones leave. The timer
+ * methods store a remaining time with its start second and leave the arithmetic to
+ * ProgressDelegate.
  */
 #include "home/Recipe.h"
 
@@ -28,6 +30,40 @@
 // Must equal the number of columns selected above, since it bounds both the read loop and the
 // padding in fill().
 const size_t kRecipeColumnCount = 17;
+
+// The item type codes of the two HomeData lists that ingredients are taken from.
+const int kMaterialList = 4;
+const int kEquipmentList = 24;
+
+// The list an ingredient type is taken from, or 0 for a type without one. Types 1 to 3 share the
+// equipment list, so two slots of different equipment types can still name the same entry.
+int stockListOf(int materialType) {
+    if (materialType >= 1 && materialType <= 3) return kEquipmentList;
+    return materialType == 4 ? kMaterialList : 0;
+}
+
+// The held entry an ingredient is taken from: equipment by its card id, a material by its static
+// id. Null when HomeData does not exist or the list lacks the entry.
+const HomeCardDelegate* findInStock(int stockList, int id) {
+    if (!HomeData::hasInstance()) return nullptr;
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(HomeData::getInstance()->getItemList(stockList), o) {
+        const auto* item = static_cast<HomeCardDelegate*>(o);
+        const int itemId = stockList == kEquipmentList ? item->getCardId() : item->getStaticId();
+        if (itemId == id) return item;
+    }
+    return nullptr;
+}
+
+// Copies what a requirement shows of an ingredient. taken is what earlier slots of the recipe need
+// of the same entry; the held amount is reduced by it, but not below 0.
+void describeHeld(MaterialRequirement& out, const HomeCardDelegate& item, int taken) {
+    const int count = item.getCount();
+    out.held = taken > 0 ? std::max(0, count - taken) : count;
+    out.name = item.getName();
+    out.iconPath = item.getIconPath(false);
+    out.rarity = item.getRarity();
+}
 
 }  // namespace
 
@@ -84,47 +120,37 @@
 HomeCardDelegate* Recipe::getIngredientItem(int materialType, int materialId) const {
     // Equipment ingredients (types 1 to 3) are counted from the equipment list by the
     // requirement check instead.
-    if (materialType != 4) return nullptr;
-    // Stays 0 when HomeData does not exist or its list lacks the material, so the caller still
-    // gets an item with a name and icon.
-    int held = 0;
-    if (HomeData::hasInstance()) {
-        CCObject* o = nullptr;
-        CCARRAY_FOREACH(HomeData::getInstance()->getItemList(4), o) {
-            auto* item = static_cast<HomeCardDelegate*>(o);
-            if (item->getStaticId() == materialId) {
-                held = item->getCount();
-                break;
-            }
-        }
-    }
-    return new RecipeMaterial(materialId, held);
+    if (stockListOf(materialType) != kMaterialList) return nullptr;
+    // The count is the whole held amount, whatever the recipe's slots need of it. It is 0 when
+    // HomeData does not exist or its list lacks the material, so the caller still gets an item
+    // with a name and icon.
+    const HomeCardDelegate* entry = findInStock(kMaterialList, materialId);
+    return new RecipeMaterial(materialId, entry ? entry->getCount() : 0);
 }
 
 void Recipe::getMaterialRequirement(MaterialRequirement& out, int slot) const {
     if (slot < 1 || slot > 3) return;
     const Ingredient& ingredient = m_ingredients[slot - 1];
     if (ingredient.count < 1) return;
-    if (ingredient.type >= 1 && ingredient.type <= 3) {
+    const int stockList = stockListOf(ingredient.type);
+    // One production needs all its slots at once, so what an earlier slot needs of the same entry
+    // is not there for this one. The first slot that names an entry still reports all of it.
+    int taken = 0;
+    for (int i = 0; i < slot - 1; ++i) {
+        const Ingredient& earlier = m_ingredients[i];
+        if (earlier.count < 1 || earlier.id != ingredient.id) continue;
+        // Equal ids in different lists are different items.
+        if (stockListOf(earlier.type) == stockList) taken += earlier.count;
+    }
+    if (stockList == kEquipmentList) {
         out.materialId = ingredient.id;
         out.materialType = ingredient.type;
         out.needed = ingredient.count;
-        HomeCardDelegate* held = nullptr;
-        CCObject* o = nullptr;
-        if (HomeData::hasInstance()) CCARRAY_FOREACH(HomeData::getInstance()->getItemList(24), o) {
-                auto* item = static_cast<HomeCardDelegate*>(o);
-                if (item->getCardId() == ingredient.id) {
-                    held = item;
-                    break;
-                }
-            }
+        const HomeCardDelegate* held = findInStock(stockList, ingredient.id);
         // Id, type and needed amount are already set, so with a fresh struct a missing piece reads
         // as held 0 under the default name.
         if (!held) return;
-        out.held = held->getCount();
-        out.name = held->getName();
-        out.iconPath = held->getIconPath(false);
-        out.rarity = held->getRarity();
+        describeHeld(out, *held, taken);
         return;
     }
     HomeCardDelegate* item = getIngredientItem(ingredient.type, ingredient.id);
@@ -132,10 +158,7 @@
     out.materialId = ingredient.id;
     out.materialType = ingredient.type;
     out.needed = ingredient.count;
-    out.held = item->getCount();
-    out.name = item->getName();
-    out.iconPath = item->getIconPath(false);
-    out.rarity = item->getRarity();
+    describeHeld(out, *item, taken);
     // getIngredientItem() returned a new object owned by this method, so it is released once its
     // values are copied.
     item->release();
